Saving a BMP or PNG over an existing file decodes that whole old file to decide whether the companion files beside it still hold. It does so even when there are no companions, and even when the old picture has another size. Saving the shown picture as PNG then reads the new file back whole to list its chunks. On large pictures this costs time and a second picture's worth of memory for nothing. A save should decode the old file only when the outcome depends on it, and list the chunks without that reread. Results, questions, messages and errors must stay the same.

The cost sits in the check that decides which companions a save makes stale. StaleCompanions returns early for a JPEG, and otherwise calls HoldsPixels before it looks for a single companion. HoldsPixels runs ReadPictureFile on the old file and compares the decoded pixels with the picture being saved. The answer only matters when there is a companion to keep or to delete, yet the decode is paid for on every save over an existing BMP or PNG.

The check is also heavy when its answer is obvious. HoldsPixels compares Width and Height only after ReadPictureFile has returned a fully decoded picture. If the old file has different sides, it cannot hold the same pixels, and its header already says so. ReadPictureFile itself reads that header first to refuse a picture too big for the memory, so the information is available from the first PictureHeaderBytes, which are 26 bytes.

A second detour follows a PNG save of the shown picture. ShownPictureWrote calls ReadWholeFile on the path just written, only to pass those bytes to WalkPngChunks. The same bytes existed in WritePictureFile a moment earlier as the result of EncodePictureFile, and they were dropped when that function returned. Carrying them to the place that needs them makes the reread unnecessary.

For StaleCompanions I reverse the order: collect the companions first, and call HoldsPixels only if the list is not empty. If the old file holds these very pixels, the list is cleared. The result is the same in each combination. No companions gives an empty list whatever the pixels are, and companions with equal pixels also give an empty list. Companions with other pixels give the full list, in the order in which the loops find them.

For HoldsPixels I want the size question answered from the header. ReadPictureFile already contains that header step, so I move it into a helper, ReadPictureSides, which both functions call. The helper also takes over the check for an unknown kind, which still comes before any reading. ReadPictureFile therefore throws the same errors in the same order: unknown type, unreadable file, too large, then whatever the full read and the decoder report.

The unreadable lambda has to become a small function, Unreadable, because the header read and the whole read now live in different functions. It keeps the distinction between AccessDenied for a file that exists and FileNotFound for one that does not. I could repeat the expression in both places, but then the two could drift apart, and a caller would see a different code depending on which read failed.

One detail of BMP needs care. A BMP header can store a negative height to mean that its rows run top first. BmpHeaderSides probably gives a positive height already, since its result goes straight into PictureMemoryFits, but I do not want companions deleted on the strength of that assumption. The header comparison therefore accepts the picture's height with either sign. A wrongly accepted size costs only a decode, whereas a wrongly refused one would cost the user valid counts.

The header may only say no, never yes. When the sides match, or when the header gives none, HoldsPixels goes on to ReadPictureFile and the existing pixel comparison, including its own check of Width and Height. The new step stands inside the try block, because ReadPictureSides can throw for an unknown type or an unreadable file. Those cases still end in the catch and count as not holding the pixels, as they do today.

Take a 4000 x 3000 picture saved over a 4000 x 3000 PNG with no companions beside it. Today HoldsPixels decodes 12,000,000 pixels, which is 48,000,000 bytes at four bytes a pixel, and StaleCompanions then returns an empty list whether they match or not. With the new order the loops find nothing, HoldsPixels is not called, and the list is empty just the same. WritePictureFile then asks about the same files as before.

Now take the same picture saved over a 2000 x 1500 PNG that has an adc file beside it. Today the 3,000,000 old pixels are decoded before the widths 2000 and 4000 are compared, and the adc file is listed as stale. Under the new code ReadPictureSides gives 2000 and 1500, HoldsPixels returns false from the header, and the adc file is listed as stale too. The decision to remove it is unchanged, and only the decode is gone.

To get the encoded bytes to ShownPictureWrote I need a route that leaves the public functions alone. WritePictureFile and SavePictureByExtension are called from the histogram and preprocess windows, so their signatures and return types must stay. I put their bodies into the internal functions WriteEncodedPicture, which returns the bytes, and SaveByExtension, which passes them out through a parameter. The two public functions become thin calls to these. The three saves of the shown picture use SaveByExtension directly.

I consider making WritePictureFile fill DisplayedPngChunks itself, which would need no passing of bytes. That would be wrong, because it also writes pictures that are not the shown one, such as a preview, and their chunks must not replace the shown picture's list. ShownPictureWrote is the place that knows the file now belongs to the shown picture, so it keeps that job. It still clears the list first, and it still leaves the list empty for a BMP.

The order around the naming of the picture matters as well. SaveNumberedPicture and SavePictureAs call SetImageName before ShownPictureWrote, so that the stamp belongs to the new name, and I keep that order. StampShownFile still runs on the path, and it probably reads the file for its hash, so I do not claim that a save never touches the written file again. What disappears is the separate whole read for the chunk list.

Tests should pin the outcomes across the three paths of the check. Companions must survive a save of identical pixels, and they must go when one pixel differs at the same size or when the size itself differs. A top-down BMP holding the same pixels deserves a case of its own, since it exercises the height's sign. For PNG, the displayed chunk list after a plain, a numbered and a renamed save should equal what WalkPngChunks gives for the file on disk, and after a BMP save it should be empty.

@@ -51,24 +51,36 @@
            " MB allowed";
 }
 
-DecodedPicture ReadPictureFile(const std::string& path) {
+namespace {
+
+EInOutError Unreadable(const std::string& path) {
+    return EInOutError(FileExists(path) ? EInOutError::AccessDenied : EInOutError::FileNotFound);
+}
+
+// The sides a BMP or PNG file's header gives, from the file's start alone; false when it gives
+// none. Throws for an unknown kind and for a file that cannot be read.
+bool ReadPictureSides(const std::string& path, int64_t& width, int64_t& height) {
     const PictureFileKind kind = PictureKindOf(path);
     if (kind != PictureFileKind::Bmp && kind != PictureFileKind::Png)
         throw EInvalidGraphic(path + ": unknown picture file type");
-    const auto unreadable = [&path] {
-        return EInOutError(FileExists(path) ? EInOutError::AccessDenied
-                                            : EInOutError::FileNotFound);
-    };
+    std::vector<uint8_t> start;
+    if (!ReadFileStart(path, PictureHeaderBytes, start)) throw Unreadable(path);
+    return kind == PictureFileKind::Png
+               ? PngHeaderSides(start.data(), start.size(), width, height)
+               : BmpHeaderSides(start.data(), start.size(), width, height);
+}
+
+} // namespace
+
+DecodedPicture ReadPictureFile(const std::string& path) {
+    const PictureFileKind kind = PictureKindOf(path);
     // The header's size decides before the file is read: a picture the memory cannot hold is
     // refused whatever follows its header, and without the whole file ever being loaded.
+    int64_t width = 0, height = 0;
+    if (ReadPictureSides(path, width, height) && !PictureMemoryFits(width, height))
+        throw EPictureTooLarge(path, width, height);
     std::vector<uint8_t> bytes;
-    if (!ReadFileStart(path, PictureHeaderBytes, bytes)) throw unreadable();
-    int64_t width = 0, height = 0;
-    const bool sized = kind == PictureFileKind::Png
-                           ? PngHeaderSides(bytes.data(), bytes.size(), width, height)
-                           : BmpHeaderSides(bytes.data(), bytes.size(), width, height);
-    if (sized && !PictureMemoryFits(width, height)) throw EPictureTooLarge(path, width, height);
-    if (!ReadWholeFile(path, bytes)) throw unreadable();
+    if (!ReadWholeFile(path, bytes)) throw Unreadable(path);
     DecodedPicture decoded;
     std::string error;
     const bool ok = kind == PictureFileKind::Png
@@ -112,6 +124,12 @@
 bool HoldsPixels(const std::string& path, const Picture& picture) {
     if (!FileExists(path)) return false;
     try {
+        // The header alone tells a picture of another size, without decoding the file. A BMP's
+        // height may be negative there, for rows kept top first.
+        int64_t width = 0, height = 0;
+        if (ReadPictureSides(path, width, height) &&
+            (width != picture.Width || (height != picture.Height && -height != picture.Height)))
+            return false;
         const Picture held = ReadPictureFile(path).Image;
         return held.Width == picture.Width && held.Height == picture.Height &&
                std::equal(held.Pixels.begin(), held.Pixels.end(), picture.Pixels.begin(),
@@ -128,7 +146,7 @@
 std::vector<std::string> StaleCompanions(const std::string& path, const Picture& picture,
                                          PictureFileKind kind) {
     std::vector<std::string> stale;
-    if (kind == PictureFileKind::Jpeg || HoldsPixels(path, picture)) return stale;
+    if (kind == PictureFileKind::Jpeg) return stale;
     for (const std::string& saved : {path, SaveTarget(path)})
         for (const char* extension : CompanionExtensions) {
             const std::string found = FindFileCaseInsensitive(
@@ -137,18 +155,19 @@
                 std::find(stale.begin(), stale.end(), found) == stale.end())
                 stale.push_back(found);
         }
+    // The old file may have to be decoded to compare it, so only when a companion depends on it.
+    if (!stale.empty() && HoldsPixels(path, picture)) stale.clear();
     return stale;
 }
 
-// The shown picture has written `path`, its own file from now on: the information window lists
-// that file's chunks, not those of the file the picture was read from.
-void ShownPictureWrote(const std::string& path) {
+// The shown picture has written the bytes `written` to `path`, its own file from now on: the
+// information window lists that file's chunks, not those of the file the picture was read from.
+void ShownPictureWrote(const std::string& path, const std::vector<uint8_t>& written) {
     StampShownFile(path);
     DisplayedPngChunks.clear();
-    std::vector<uint8_t> bytes;
     std::string error;
-    if (PictureKindOf(path) == PictureFileKind::Png && ReadWholeFile(path, bytes))
-        WalkPngChunks(bytes.data(), bytes.size(), DisplayedPngChunks, error);
+    if (PictureKindOf(path) == PictureFileKind::Png)
+        WalkPngChunks(written.data(), written.size(), DisplayedPngChunks, error);
 }
 
 } // namespace
@@ -164,9 +183,12 @@
     return name;
 }
 
-void WritePictureFile(const std::string& path, const Picture& picture, PictureFileKind kind,
-                      const TReplaceLeave& leave, const std::vector<std::string>& alsoWritten) {
-    const std::vector<uint8_t> bytes = EncodePictureFile(path, picture, kind);
+namespace {
+// The work of WritePictureFile; gives back the bytes the file now holds.
+std::vector<uint8_t> WriteEncodedPicture(const std::string& path, const Picture& picture,
+                                         PictureFileKind kind, const TReplaceLeave& leave,
+                                         const std::vector<std::string>& alsoWritten) {
+    std::vector<uint8_t> bytes = EncodePictureFile(path, picture, kind);
     const std::vector<std::string> stale = StaleCompanions(path, picture, kind);
     // One question for every file the save replaces or removes, before any of them changes: a
     // companion of another picture that shares the name is that picture's, and goes only when
@@ -179,6 +201,13 @@
     WriteFileOrRaise(path, bytes, leave);
     for (const std::string& companion : stale)
         RemoveFile(companion, leave);
+    return bytes;
+}
+} // namespace
+
+void WritePictureFile(const std::string& path, const Picture& picture, PictureFileKind kind,
+                      const TReplaceLeave& leave, const std::vector<std::string>& alsoWritten) {
+    WriteEncodedPicture(path, picture, kind, leave, alsoWritten);
 }
 
 void WriteMadePictureFile(const std::string& path, const Picture& picture, PictureFileKind kind,
@@ -296,37 +325,46 @@
     if (!logged) return {};
     return {PictureLogFile(path)};
 }
+
+// The work of SavePictureByExtension; `written` gets the bytes of the file when it is written.
+bool SaveByExtension(const Picture& picture, const std::string& path, const TReplaceLeave& leave,
+                     const std::vector<std::string>& alsoWritten, std::vector<uint8_t>& written) {
+    if (picture.Empty()) {
+        ShowMessageNumber(46);
+        return false;
+    }
+    const PictureFileKind kind = PictureKindOf(path);
+    if (kind != PictureFileKind::Bmp && kind != PictureFileKind::Png) {
+        HookShowMessage(MsgKind::Information, FileTypeUnknown, MessageX, MessageY);
+        return false;
+    }
+    HookBusyCursor(true);
+    HookProcessMessages();
+    written = WriteEncodedPicture(path, picture, kind, leave, alsoWritten);
+    HookBusyCursor(false);
+    HookProcessMessages();
+    return true;
+}
+
 } // namespace
 
 bool SavePictureFile(bool logged) {
     // The picture's own file, replaced as the picture read or last wrote it: a file another
     // window or program has changed since is replaced only when the user says so.
     const std::string path = CurrentImageFolder + CurrentImageName;
-    if (!SavePictureByExtension(DisplayedPicture, path, ShownPictureLeave(),
-                                LoggedWith(path, logged)))
-        return false;
-    ShownPictureWrote(path);
+    std::vector<uint8_t> written;
+    if (!SaveByExtension(DisplayedPicture, path, ShownPictureLeave(), LoggedWith(path, logged),
+                         written))
+        return false;
+    ShownPictureWrote(path, written);
     return true;
 }
 
 bool SavePictureByExtension(const Picture& picture, const std::string& path,
                             const TReplaceLeave& leave,
                             const std::vector<std::string>& alsoWritten) {
-    if (picture.Empty()) {
-        ShowMessageNumber(46);
-        return false;
-    }
-    const PictureFileKind kind = PictureKindOf(path);
-    if (kind != PictureFileKind::Bmp && kind != PictureFileKind::Png) {
-        HookShowMessage(MsgKind::Information, FileTypeUnknown, MessageX, MessageY);
-        return false;
-    }
-    HookBusyCursor(true);
-    HookProcessMessages();
-    WritePictureFile(path, picture, kind, leave, alsoWritten);
-    HookBusyCursor(false);
-    HookProcessMessages();
-    return true;
+    std::vector<uint8_t> written;
+    return SaveByExtension(picture, path, leave, alsoWritten, written);
 }
 
 bool CompanionFilesKeptInMemory() {
@@ -373,11 +411,12 @@
     if (numbered.empty()) return false;
     // A name nobody holds: one made meanwhile, and another picture's companions under it, are
     // replaced only when the user says so.
-    if (!SavePictureByExtension(DisplayedPicture, folder + numbered, TReplaceLeave::None(),
-                                LoggedWith(folder + numbered, logged)))
+    std::vector<uint8_t> written;
+    if (!SaveByExtension(DisplayedPicture, folder + numbered, TReplaceLeave::None(),
+                         LoggedWith(folder + numbered, logged), written))
         return false;
     SetImageName(folder, numbered);
-    ShownPictureWrote(folder + numbered);
+    ShownPictureWrote(folder + numbered, written);
     return true;
 }
 
@@ -386,10 +425,11 @@
 }
 
 bool SavePictureAs(const std::string& path, const TReplaceLeave& leave, bool logged) {
-    if (!SavePictureByExtension(DisplayedPicture, path, leave, LoggedWith(path, logged)))
+    std::vector<uint8_t> written;
+    if (!SaveByExtension(DisplayedPicture, path, leave, LoggedWith(path, logged), written))
         return false;
     // The leave was for this write: from now on the file is the picture's own, by its stamp.
     SetImageName(ExtractFilePath(path), ExtractFileName(path));
-    ShownPictureWrote(path);
+    ShownPictureWrote(path, written);
     return true;
 }
